Mixing a stereo sound into itself at a later frame, whether plainly or wrapped around a loop, produces a chain of repeating echoes instead of one delayed repeat. Make self-mixing add exactly one scaled repeat, so that simple slap-back echoes can be made directly.

Both `Mix` and `MixWrapped` read `_src` while they write into `l` and `r`. When `_src` is a separate sound, this is harmless. When it is the same object and the start is later than frame 0, the loop writes to a frame ahead of the one it is reading. It reaches that frame later and reads the sum instead of the original sample, so each repeat feeds the next one. That is a feedback delay, although the call only asks to add the source once.

Take a left channel of {1, 0, 0, 0} mixed into itself at frame 1 with gain 0.5. Today `Mix` gives {1, 0.5, 0.25, 0.125}, while the wanted result is {1, 0.5, 0, 0}. `MixWrapped` gives {1.0625, 0.5, 0.25, 0.125}, because the last frame wraps round and also changes the first one. With the source held still, it too gives {1, 0.5, 0, 0}.

I want both loops to read from a snapshot when `_src` is the destination. Walking backwards would avoid the copy in `Mix` for a positive start, but a negative start needs the forward order, so the direction would depend on the sign of `_at`. In the wrapped case neither direction is safe in general, since frames are written both ahead of and behind the reading position. A copy handles both functions in the same way. It costs memory only for self-mixing, because otherwise `copy` stays empty and `src` refers straight to `_src`.

Calls with a separate source keep the same arithmetic and order, so their output stays the same. Code that relied on the feedback would lose its extra echoes; the callers I know of probably pass separate sounds, but helpers that forward references still have to be checked for this. A test should pin down the example above for both functions and both channels. It should also cover a self-mix at frame 0 with gain 1, which doubles every sample, and one at a negative start, which already works in `Mix`.

@@ -22,13 +22,18 @@
 
 void Stereo::Mix(const Stereo& _src, std::int64_t _at, float _gain) {
     const auto n = static_cast<std::int64_t>(size());
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(_src.size()); ++i) {
+    // A sound mixed into itself is read from a copy, or each repeat would feed the next one:
+    // {1, 0, 0, 0} at frame 1 with gain 0.5 becomes {1, 0.5, 0, 0}.
+    Stereo copy;
+    if (&_src == this) copy = _src;
+    const Stereo& src = &_src == this ? copy : _src;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(src.size()); ++i) {
         const std::int64_t j = _at + i;
         // A negative start drops the head of the source: at -3, its frame 3 lands on frame 0.
         if (j < 0) continue;
         if (j >= n) break;
-        l[static_cast<std::size_t>(j)] += _src.l[static_cast<std::size_t>(i)] * _gain;
-        r[static_cast<std::size_t>(j)] += _src.r[static_cast<std::size_t>(i)] * _gain;
+        l[static_cast<std::size_t>(j)] += src.l[static_cast<std::size_t>(i)] * _gain;
+        r[static_cast<std::size_t>(j)] += src.r[static_cast<std::size_t>(i)] * _gain;
     }
 }
 
@@ -38,9 +43,13 @@
     // The remainder of a negative number is negative in C++, hence the second step: -30 in a
     // 100-frame loop becomes 70.
     std::int64_t j = ((_at % n) + n) % n;
-    for (std::size_t i = 0; i < _src.size(); ++i) {
-        l[static_cast<std::size_t>(j)] += _src.l[i] * _gain;
-        r[static_cast<std::size_t>(j)] += _src.r[i] * _gain;
+    // Copied for the same reason as in Mix; here the wrapped frames would also be read too late.
+    Stereo copy;
+    if (&_src == this) copy = _src;
+    const Stereo& src = &_src == this ? copy : _src;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        l[static_cast<std::size_t>(j)] += src.l[i] * _gain;
+        r[static_cast<std::size_t>(j)] += src.r[i] * _gain;
         if (++j == n) j = 0;
     }
 }
